When a position loop is opened by a command, or closed, while the axis is an active gear master, a sample cycle running at that moment can see a half-finished gear handover and make the slaves jump. The slaves must hold their position through the handover.

DropGearSetPoint hands the gear over in two writes: it sets gearon to 0, then replaces gearoffs with dphist[1] + spoffs - gearoffs. The second value only makes sense together with the first. Both OpenLoop and CloseLoop call it without holding RtLock, so when the caller is outside the sample cycle, a sample can run between the two writes. OpenLoop also calls it last, after the loop has already been marked open, and by then the sample cycle has probably started to let the desired position follow the real one.

Take a master with dphist[1] at 1000, spoffs at 0 and gearoffs at 200, so it offers 800. After the handover gearoffs is 800, which is correct. A sample between the two writes finds gearon at 0 and gearoffs still at 200, so the slaves probably see 200 for that sample. If instead a sample runs after the loop opens but before the handover, and it rewrites dphist[1] to a real position of 990, the offset becomes 790 and the slaves shift by 10. With the handover done under the lock and ahead of the opening, the sample cycle sees either the offered 800 or the stored 800.

Swapping the two writes would not help, because a new gearoffs with gearon still at 1 is just as wrong. Taking the lock inside DropGearSetPoint is not suitable either: OpenLoop also runs from inside the sample cycle, where the lock must not be taken again. So OpenLoop takes it only when reason is 0, the value the axis command passes. I keep that lock in a short scope of its own, since the later steps of opening may need the lock themselves. In CloseLoop the handover fits at the top of the locked block that already follows it. It has to come before the history is rewritten there, because it reads dphist[1].

The arithmetic does not change, and an axis whose gearon is not 1 is still left alone. A test should set the values above and expect gearon 0 and gearoffs 800 after OpenLoop with reason 0 and with reason 1, and after CloseLoop. It should also call OpenLoop with reason 1 while the mutex is held, to show that this path does not block. The interleaving itself is hard to provoke in a test, so the lock scope needs a careful review.

@@ -29,6 +29,8 @@
 // the master's last set-point becomes its offset.
 void DropGearSetPoint(GdC& g) {
     if (g.gearon != 1) return;
+    // The two writes belong together: a sample between them would give the slaves the old offset
+    // as their position. So the caller holds zrmos_rt_mutex or runs inside the sample cycle.
     g.gearon = 0;
     g.gearoffs = g.dphist[1] + g.spoffs - g.gearoffs;
 }
@@ -37,6 +39,12 @@
 
 void OpenLoop(GdC& g, AXISCOM& ac, int reason) {
     const MotorType& mt = MotorTypeOf(g);
+    {
+        // While the loop is still closed: once it is open, the desired position need no longer be
+        // the set-point that the slaves follow.
+        RtLock lock(reason == 0);
+        DropGearSetPoint(g);
+    }
     g.spblk = 0;
     g.mcpmode = 0;
     if (InGroup(mt, kSwLimitsAfterHome)) ClearBits(g.ctrlrflags, kCfSwLimits);
@@ -57,7 +65,6 @@
         }
         ClearBits(g.ctrlrflags, kCfDriveEnabled);
     }
-    DropGearSetPoint(g);
 }
 
 void CloseLoop(GdC& g, AXISCOM& ac, int code) {
@@ -91,10 +98,11 @@
     g.aocount = 0;
     g.aokind = 0;
     ClearStdFilter(g, ac);
-    DropGearSetPoint(g);
 
     {
         RtLock lock;
+        // First, because it reads the set-point history that is rewritten below.
+        DropGearSetPoint(g);
         ClearSpooler(g, 1);
         SetBits(g.axst, wire::kAxstClosing);
         const double p = g.rp - g.spoffs;
